The date read from a HEIF photo can belong to the wrong picture. A HEIF file may hold several images, each with its own EXIF, and today the first EXIF item listed in the file wins, even when the file says that it describes some other image than the primary one. Where the file links an EXIF item to its primary image, the date should come from that item. If there is no such link, an EXIF item that is tied to no image should be preferred over one tied to another image. Files with a single EXIF item must keep giving the same date.

The HEIF path picks its EXIF by position. `exif_item` walks the `infe` entries of `iinf` and returns the ID of the first one whose type is `Exif`. `from_heif` hands that ID straight to `item_location` and reads the date from whatever bytes are there. Nothing in this choice asks which image the EXIF item describes.

That is fine as long as a file has one EXIF item. HEIF is a container, though, and one file can hold a burst, an edited version next to its source, or an auxiliary picture with metadata of its own. The order of entries in `iinf` says nothing about importance, so the first `Exif` entry may well describe a picture that the user does not regard as the photo.

The format does state the relation. The `pitm` box in `meta` names the primary item, which is the image that a viewer shows. The `iref` box holds typed references between items, and a reference of type `cdsc` runs from a metadata item to the images that it describes. The present code consults neither box, and that is the cause of the problem.

Take a file whose `pitm` names item 1, whose `iinf` lists images 1 and 2 and then `Exif` items 10 and 11, and whose `iref` has `cdsc` references from 10 to 2 and from 11 to 1. The present lines return 10, so the date is that of image 2. With the new lines, item 11 is found among the items that describe the primary image, and the date is that of image 1. The two dates can differ by any amount, and a wrong one is worse than it looks, because it is a well-formed date that raises no suspicion.

The search therefore has to collect the `Exif` items instead of stopping at the first. `exif_item` becomes `exif_items` and returns a vector in `iinf` order. A small `primary_item` reads the ID from `pitm`, and `read_descriptions` reads the `cdsc` references. `photo_exif_item` combines them and gives `from_heif` a single ID, so the code that locates and reads the item's bytes needs no change.

Collecting everything carries one trap. Today the function leaves as soon as it finds an `Exif` entry, so damage further along in `iinf` goes unnoticed. If I kept the `return` of nothing for an entry that is missing or is not an `infe`, a file that gives a date today would give none. For example, with a declared count of 3, an `Exif` entry with ID 10 first and a box of some other type second, the present code returns 10. The new loop breaks at the second box and returns a vector that holds 10, so the result is the same.

I have to decide what happens when no reference settles the matter. If several `Exif` items exist and none of them describes the primary image, an item without any `cdsc` reference is the better guess, because its writer probably left the link out, whereas an item tied to image 2 is known to be about something else. With items 10 and 11, where only 10 is linked and its target is image 2, the present lines choose 10 and the new ones choose 11.

If every `Exif` item is linked and none of them to the primary image, I still return the first one. Returning nothing would be stricter, but some writers may link the EXIF to the tiles from which a primary image is assembled, and those files give a date today. Taking that date away would be a regression for a doubtful gain, so the last fallback is the present behaviour.

The same thought covers files where `pitm` or `iref` is missing or `pitm` is cut short. `photo_exif_item` then returns the first item, exactly as now. It also returns early when there is just one `Exif` item, so the ordinary photo never depends on `pitm` or `iref` being sound, and a single item keeps its date even if its reference names another image.

Both boxes come in two widths. In `pitm` and `iref`, version 0 stores item IDs in 16 bits and later versions store them in 32 bits, so each reader takes the version byte first and picks the field size from it. A `cdsc` reference can list several target images, and all of them have to be checked, since the primary image may be the second or third in the list. A reference that ends early contributes the targets read before the end and nothing after it.

I considered asking, for each `Exif` item, whether `iref` links it to the primary image, which would need no container at all. That walks all of `iref` again for every item, and a file with many of both would cost the product of the two counts. One pass that fills two `std::set`s, one for items that describe the primary image and one for items that describe any image, keeps the cost close to linear and makes the two preference loops easy to read. This needs the `<set>` header; `contains` is C++20, which the project already requires through `std::string_view::starts_with` and its like.

Another option would be to try the `Exif` items in turn until one yields a date. I don't want that here. If the primary image's own EXIF has no date, moving on to the next item brings back the very mistake this is meant to cure, namely another picture's date passed off as the photo's. One item is chosen, and its answer stands.

For callers, the signature of `read_exif_datetime` stays as it is. The image preparer passes its path, format and `capture_moment` on as before, and the difference it can notice is a different date for a HEIF file with more than one `Exif` item. The comment above the HEIF section speaks of one item that `iinf` names, so it has to mention the `pitm` and `iref` boxes as well.

Tests should pin the two-item file above, with the linked item second, once with 16-bit IDs and once with 32-bit IDs in `pitm` and `iref`. Further cases are a `cdsc` reference whose second target is the primary image, an unlinked item preferred over one linked elsewhere, and a fall back to the first item when `iref` is absent. A last case should put a foreign box after the first `Exif` entry in `iinf` and still expect that entry's date, because that is the behaviour most easily lost here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -195,8 +196,10 @@
   return std::nullopt;
 }
 
-// HEIF keeps EXIF as an item of type 'Exif': the meta box near the start names it (iinf) and
-// says where its bytes are (iloc), in the file or in the meta box's own data (idat).
+// HEIF keeps EXIF as items of type 'Exif': the meta box near the start names them (iinf) and
+// says where their bytes are (iloc), in the file or in the meta box's own data (idat). A file
+// may hold several images, each with its own EXIF: the meta box also names the primary image
+// (pitm) and links each metadata item to the images it describes (iref).
 constexpr std::uint64_t kMaxMetaBox = 4u << 20;
 
 // Reads big-endian fields in order from a box; any read past its end leaves ok false.
@@ -252,24 +255,83 @@
   return std::nullopt;
 }
 
-// The ID of the first item of type 'Exif' in iinf.
-std::optional<std::uint32_t> exif_item(std::string_view iinf) {
+// The IDs of the items of type 'Exif' in iinf, in its order; where iinf is damaged, those that
+// stand before the damage.
+std::vector<std::uint32_t> exif_items(std::string_view iinf) {
+  std::vector<std::uint32_t> items;
   Fields in{iinf};
   const std::uint64_t version = in.uint(1);
   in.uint(3);
   const std::uint64_t count = in.uint(version == 0 ? 2 : 4);
   for (std::uint64_t i = 0; i < count && in.ok; ++i) {
     const auto infe = next_box(in);
-    if (!infe || infe->first != "infe") return std::nullopt;
+    if (!infe || infe->first != "infe") break;
     Fields entry{infe->second};
     const std::uint64_t entry_version = entry.uint(1);
     entry.uint(3);
     if (entry_version < 2) continue;  // no item types before version 2
     const std::uint64_t id = entry.uint(entry_version == 2 ? 2 : 4);
     entry.uint(2);  // protection index
-    if (entry.take(4) == "Exif" && entry.ok) return std::uint32_t(id);
-  }
-  return std::nullopt;
+    if (entry.take(4) == "Exif" && entry.ok) items.push_back(std::uint32_t(id));
+  }
+  return items;
+}
+
+// The ID of the primary image, the one a viewer shows, from pitm.
+std::optional<std::uint32_t> primary_item(std::string_view pitm) {
+  Fields in{pitm};
+  const std::uint64_t version = in.uint(1);
+  in.uint(3);
+  const std::uint64_t id = in.uint(version == 0 ? 2 : 4);
+  if (!in.ok) return std::nullopt;
+  return std::uint32_t(id);
+}
+
+// The metadata items that iref links to an image they describe (references of type 'cdsc').
+struct Descriptions {
+  std::set<std::uint32_t> of_primary;  // to the primary image
+  std::set<std::uint32_t> of_any;      // to any image, the primary one included
+};
+
+Descriptions read_descriptions(std::string_view iref, std::uint32_t primary) {
+  Descriptions found;
+  Fields in{iref};
+  const std::uint64_t version = in.uint(1);
+  in.uint(3);
+  const std::size_t id_size = version == 0 ? 2 : 4;
+  while (const auto reference = next_box(in)) {
+    if (reference->first != "cdsc") continue;
+    Fields entry{reference->second};
+    const std::uint64_t item = entry.uint(id_size);
+    const std::uint64_t images = entry.uint(2);
+    for (std::uint64_t i = 0; i < images; ++i) {
+      const std::uint64_t image = entry.uint(id_size);
+      if (!entry.ok) break;
+      found.of_any.insert(std::uint32_t(item));
+      if (image == primary) found.of_primary.insert(std::uint32_t(item));
+    }
+  }
+  return found;
+}
+
+// The Exif item that speaks for the photo: the first that describes the primary image, else the
+// first that is linked to no image, else the first of all.
+std::optional<std::uint32_t> photo_exif_item(std::string_view meta) {
+  const auto iinf = child(meta, 4, "iinf");
+  if (!iinf) return std::nullopt;
+  const std::vector<std::uint32_t> items = exif_items(*iinf);
+  if (items.empty()) return std::nullopt;
+  const auto pitm = child(meta, 4, "pitm");
+  const auto iref = child(meta, 4, "iref");
+  const auto primary = pitm ? primary_item(*pitm) : std::nullopt;
+  // Nothing to choose from, or nothing to choose by.
+  if (items.size() == 1 || !primary || !iref) return items.front();
+  const Descriptions links = read_descriptions(*iref, *primary);
+  for (const std::uint32_t item : items)
+    if (links.of_primary.contains(item)) return item;
+  for (const std::uint32_t item : items)
+    if (!links.of_any.contains(item)) return item;
+  return items.front();
 }
 
 // Where an item's bytes are, from iloc: in the file (method 0) or in idat (method 1).
@@ -352,9 +414,8 @@
     }
     if (!in.skip(size - header_size)) return std::nullopt;
   }
-  const auto iinf = child(meta, 4, "iinf");
   const auto iloc = child(meta, 4, "iloc");
-  const auto item = iinf ? exif_item(*iinf) : std::nullopt;
+  const auto item = photo_exif_item(meta);
   const auto where = item && iloc ? item_location(*iloc, *item) : std::nullopt;
   const auto bytes = where ? item_bytes(in.fs(), path, meta, *where) : std::nullopt;
   // The item starts with the offset of the TIFF header behind it.
